The kill torture test can miss or misreport the store failures it exists to catch. A child that crashes by itself counts as one killed by the test. A store that forgets its version and starts again from 1 can pass as well. A file without its integer section can crash the test instead of failing it, and a failed assertion can leave the child unreaped. Such rounds should fail with their own cause, the child should be gone whichever way a round ends, and the run should stop at the first broken file.

The test accepts a round when the child ended by a signal and the file holds version `last` or `last + 1`. Both conditions are weaker than they look. `WIFSIGNALED(status)` is true for any fatal signal, and `last` is whatever number the child reported most recently, with no comparison to the version the previous round left behind.

I take the signal first. Suppose a save dereferences a bad pointer and the child dies of SIGSEGV during the random pause. The later `::kill` reaches a child that is already dead and changes nothing, so `waitpid` returns a status whose terminating signal is 11. `WIFSIGNALED` is true, the assertion passes, and if the file is still whole the crash goes unnoticed. Requiring `WTERMSIG(status) == SIGKILL` as well makes that round fail, while a child that really died from the test's own SIGKILL still passes.

The second gap is in the reports. `last` starts as `onDisk`, but the first successful `read` overwrites it. Say `onDisk` is 40 and the new child loads an empty store, so that it reports 1. Under the present lines `last` becomes 1, the file holds 1 or a slightly later version that matches the later reports, and the check on `version` passes. `onDisk` then drops to 1 and the run carries on as if 40 saves had not been lost.

The cure is to require each report to be `last + 1` before it replaces `last`. In the same example the first report of 1 is compared with 41, and the round fails with a message that names version 40. The child has to begin at one more than the version it loads for this to hold on a healthy store. The existing acceptance of `last + 1` when nothing was reported already rests on the same assumption, so I am not adding a new demand on the store. The comparison belongs both in the loop that waits for reports and in the loop that drains the pipe after the kill, because with `waitFor` equal to 0 the drain sees every report.

I considered checking only that `version` is not below `onDisk` after the kill. That is shorter, but a restarted child that saves quickly, or a small `onDisk`, could catch up and hide the loss. Comparing the sequence catches the restart at its first report.

An assertion inside the waiting loop brings up another weakness. When `ASSERT_EQ` fails there, the test function returns before the `::kill`, the `waitpid` and the `::close(channel[0])`. Today that path mostly means the child has already closed its end, so what remains is an unreaped process and an open descriptor. With the new comparison the child is usually alive and still saving when the assertion fails, so it would go on writing while the temporary folder is being removed. Cleanup therefore has to happen on every way out of the round.

For that I prefer a small owning class, `SavingChild`, to repeating the kill and the close before each assertion. It is created in the parent only, after the fork, so the child process never runs its destructor. It lives inside the loop body, which means it is destroyed before `folder`, and it also covers the `continue` for a child killed before any save. `Kill` does its work once and remembers the result. That matters because a second `::kill` on a pid that has been reaped could hit an unrelated process that received the same number.

The diagnosis of a child that quits early also needs attention. If it exits with code 2 while the parent waits for a report, the present assertion only says that `read` returned 0 instead of the size of an `int`, and the exit status is never collected. If it exits during the pause instead, the message prints the raw wait status, which is 512 for code 2. The new lines reap the child in both cases and print "exited with code 2 (a save failed)". Sending SIGKILL to a child that has already exited does not alter its status, so using the same `Kill` in both places is safe. It also cannot hang if `read` fails while the child is still running. In that rare case the text says signal 9, which is the test's own kill.

In `CheckedVersion`, `Find` returns nullptr when the member is missing or the document is not an object. The `EXPECT_TRUE(ints && ...)` line guards its own use of the pointer, but `EXPECT_TRUE` does not return. The loop over the keys that follows probably dereferences `ints` again, since the keys are integers, and then the process dies without a proper report. For a file containing `{}` the new lines record that the store has no "ints" section, show the start of the file and return -1. No round can accept -1, because `last` is never negative.

One consequence of the non-fatal checks remains. If the payload belongs to another version but `version` equals `last`, the failure is recorded and the loop goes on, so the next child starts from a broken file and overwrites it, and later failures bury the first one. Asserting that `HasFailure()` is false right after the version check stops the run at that round. I place it second so that the message with `last` and `version` still appears when the version itself is wrong.

The random draws must stay as they are, because replaying a seed depends on their number and order. I leave `waitFor` and the pause alone and add no use of `random`. The accepted file versions also stay `last` and `last + 1`, so a kill between the rename and the report remains legitimate.

What the test should pin down afterwards is that every child ended by SIGKILL, that reported versions run without a gap or a restart across rounds, and that the file is whole after each kill. On a working store none of the new assertions should fire. The closest to a risk is the first round, where `last` is 0 and the first report must be 1. That agrees with the present rule, which already accepts a file at version 1 when nothing has been reported.

@@ -63,10 +63,15 @@
     }
     const auto* ints = engine::json::Find(*document, "ints");
     const auto* strings = engine::json::Find(*document, "strings");
+    if (!ints || !strings) {
+        ADD_FAILURE() << "the store has no \"" << (ints ? "strings" : "ints")
+                      << "\" section: " << TempFolder::ReadFile(file).substr(0, 200);
+        return -1;
+    }
     int version = -1;
     std::string payload;
-    EXPECT_TRUE(ints && engine::json::ReadInt(*ints, "version", version));
-    EXPECT_TRUE(strings && engine::json::ReadString(*strings, "payload", payload));
+    EXPECT_TRUE(engine::json::ReadInt(*ints, "version", version));
+    EXPECT_TRUE(engine::json::ReadString(*strings, "payload", payload));
     EXPECT_EQ(payload, Payload(version)) << "payload of another version";
     for (int key = 0; key < 20; ++key) {
         int value = -1;
@@ -75,6 +80,51 @@
     }
     return version;
 }
+
+// How a child ended, in words; the exit codes are those of SaveVersionsForever.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* meaning = code == 2 ? " (a save failed)" : code == 3 ? " (a report failed)" : "";
+    return "exited with code " + std::to_string(code) + meaning;
+}
+
+// The parent's hold on one child and on the pipe it reports to. Whichever way a round ends, a
+// failed assertion included, the child is killed and reaped and the pipe closed.
+class SavingChild {
+public:
+    SavingChild(pid_t pid, int reports) : _pid(pid), _reports(reports) {}
+    ~SavingChild() {
+        Kill();
+        ::close(_reports);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // The next version reported; false when there is none and the child has closed the pipe.
+    bool ReadReport(int& version) {
+        return ::read(_reports, &version, sizeof version) == static_cast<ssize_t>(sizeof version);
+    }
+
+    // Kills and reaps the child, the first time it is called; false if it could not be reaped.
+    bool Kill() {
+        if (!_killed) {
+            _killed = true;
+            ::kill(_pid, SIGKILL);
+            _reaped = ::waitpid(_pid, &_status, 0) == _pid;
+        }
+        return _reaped;
+    }
+    // The wait status, once Kill has returned true.
+    int Status() const { return _status; }
+
+private:
+    pid_t _pid;
+    int _reports;
+    int _status = 0;
+    bool _killed = false;
+    bool _reaped = false;
+};
 
 TEST(PlayerPrefsKillTorture, AStoreKilledMidSaveHoldsTheLastOrTheNextVersion) {
     TempFolder folder;
@@ -100,29 +150,41 @@
             SaveVersionsForever(file, channel[1]);
         }
         ::close(channel[1]);
+        SavingChild saver(child, channel[0]);
 
         // Let it complete 0-2 saves, then kill it at a random point of the save after those.
         int last = onDisk;
         const int waitFor = std::uniform_int_distribution<int>(0, 2)(random);
         for (int i = 0; i < waitFor; ++i) {
-            ASSERT_EQ(::read(channel[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+            int reported = 0;
+            if (!saver.ReadReport(reported)) {
+                ASSERT_TRUE(saver.Kill()) << "the child could not be reaped";
+                FAIL() << "round " << rounds << ": no report after version " << last
+                       << ", the child " << Ending(saver.Status());
+            }
+            ASSERT_EQ(reported, last + 1)
+                << "round " << rounds << ": the child did not continue from version " << last;
+            last = reported;
         }
         // The pause only scatters the moment of the kill over the save; nothing waits on it.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-        for (int reported; ::read(channel[0], &reported, sizeof reported) == sizeof reported;) {
+        ASSERT_TRUE(saver.Kill()) << "the child could not be reaped";
+        const int status = saver.Status();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << rounds << ": the child stopped by itself, it " << Ending(status);
+        for (int reported; saver.ReadReport(reported);) {
+            ASSERT_EQ(reported, last + 1)
+                << "round " << rounds << ": the child did not continue from version " << last;
             last = reported;
         }
-        ::close(channel[0]);
 
         if (last == 0 && !std::filesystem::exists(file)) continue;  // killed before any save
         const int version = CheckedVersion(file);
         ASSERT_TRUE(version == last || version == last + 1)
             << "round " << rounds << ": last reported " << last << ", file holds " << version;
+        // Stop here: the next child would start from the broken file and overwrite it.
+        ASSERT_FALSE(HasFailure()) << "round " << rounds << ": the file is not one whole version";
         if (version == last + 1) ++killedMidWrite;
         onDisk = version;
     }
